Restoring a remembered application fails whenever that application runs several processes from one executable. The source list can name the main process that each of them belongs to, yet they are refused as multiple instances, and the user is asked to choose between processes of a single program.

When all matching processes name the same main process and it is itself among the matches, resolving the identity should give that main process. Its own entries alone should decide whether it can be captured. Separate instances of one path must still be refused with the present message.

Resolving a remembered identity collects the pid of each list entry whose path matches into the set `pids`, and any size above one is refused as ambiguous. The set removes a pid that is listed twice, but it knows nothing about how two different pids relate. Two copies that a user launched separately and one program that starts its own executable again as a child look exactly the same to it.

For the second kind of program the refusal is misleading. The message asks the user to choose an instance explicitly, but there is only one application, and the restore fails as long as the child process is in the list. The capture side already thinks in process trees: probing meters one tree, and the overlap check compares trees. The main process is therefore the natural target for such a program.

`CaptureProcess` already has an `applicationPid` field next to `pid`, `identity`, `instanceId` and `supported`. The last four are read here from JSON keys of the same names, so the list probably carries `applicationPid` under its own name too. That still has to be checked where the list is built. If the key is absent, each entry counts as its own application, and several pids are refused as they are today, so a wrong guess costs the feature but cannot select a wrong process.

The rule I want is strict. With one matching pid, that pid is the answer, whatever main process its entry names, because this case already succeeds and must not start returning a different process. With several, they must all name one main process, and that process must itself be among the matches. The second condition matters because the remembered identity is an executable path: two helpers under a main program with another path must not lead to a process that does not carry the identity.

Another way would be to drop every match whose main process is also a match and accept whatever single pid is left. That goes wrong when the data is inconsistent: if 200 and 300 name each other and 100 stands alone, only 100 survives, although nothing ties the other two to it. Collecting the named main processes in a second set, `applications`, and requiring exactly one value there refuses that case. Picking the lowest pid would be worse still, since pid order says nothing about which process is the main one.

Take pids 100 and 200 under the same path, both with `applicationPid` 100 and both usable. The present lines see two pids and return 0 with the multiple-instances message. The new lines find `applications` holding only 100, see that 100 is also in `pids`, and return 100 with the error left empty. If neither entry has `applicationPid`, or each names itself, `applications` holds 100 and 200, and the result is the same refusal as before.

Usability needs a matching adjustment. Today a single `usable` flag covers all matching entries, which is harmless while only one pid can get past the ambiguity check. Once several can, an unsupported helper would block a main process that is perfectly capturable, even though the helper's pid and instance are not what gets returned. I therefore record unusable pids in a set and ask only about the chosen one. For a single pid the outcome is unchanged: one bad entry still spoils it even if a duplicate entry is fine. The order of the messages also stays, with offline first, then ambiguity, then usability.

`applicationPid` goes through `pidArgument`, so a missing value, 0, a fraction or a string is not taken as a main process, and the entry stands for itself. I prefer that to refusing the whole list, because the field only helps to settle ambiguity, and a list with one matching pid resolves today without it. An invalid `pid` in a matching entry is still refused. The selection can use 0 for "no single target" because `pidArgument` accepts nothing below 4.

Tests should pin the 100 and 200 pair in both list orders, and again with the helper's `supported` false, which should still give 100. With the main process's `supported` false instead, the answer should be the not-capturable message. The ambiguity message should remain for entries without the key, for two helpers whose main process is not among the matches, and for two processes that name each other. A lone helper should still resolve to its own pid.

@@ -1,5 +1,6 @@
 // Application identities of running processes, and a remembered identity found again in the capturable
-// source list. Any thread: apart from the process-table read these are pure.
+// source list. Several processes of one application are found as its main process. Any thread: apart from
+// the process-table read these are pure.
 
 #include "sources/ExternalMusic.h"
 
@@ -12,6 +13,31 @@
 #include <set>
 
 namespace parv::engine {
+
+namespace {
+
+// The main process of the application an entry belongs to. An entry that names none, or names something
+// that is no process id, stands for itself.
+quint32 applicationProcess(const QJsonObject &entry, quint32 pid)
+{
+    quint32 application = 0;
+    if (!ExternalMusic::pidArgument(entry.value(QStringLiteral("applicationPid")), application))
+        return pid;
+    return application;
+}
+
+// The process that stands for all matches: the only one, or the main process they all name when it is a
+// match itself. 0 when there is no such process.
+quint32 commonProcess(const std::set<quint32> &pids, const std::set<quint32> &applications)
+{
+    if (pids.size() == 1)
+        return *pids.begin();
+    if (applications.size() != 1 || pids.count(*applications.begin()) == 0)
+        return 0;
+    return *applications.begin();
+}
+
+} // namespace
 
 bool ExternalMusic::pidArgument(const QJsonValue &value, quint32 &pid)
 {
@@ -46,10 +72,11 @@
     const QJsonValue list = sources.value(QStringLiteral("processes"));
     if (!list.isArray() || list.toArray().size() > 4096)
         return refuse("应用发现列表无效");
-    // A set, so the same pid listed twice is still one instance, while pids 100 and 200 under one
-    // path are ambiguous and refused.
+    // Sets, so the same pid listed twice is still one instance. Pids 100 and 200 under one path are
+    // ambiguous and refused, unless both name the same one of them as their application's main process.
     std::set<quint32> pids;
-    bool usable = true;
+    std::set<quint32> applications;
+    std::set<quint32> unusable;
     for (const QJsonValue &value : list.toArray()) {
         const QJsonObject entry = value.toObject();
         const QJsonValue name = entry.value(QStringLiteral("identity"));
@@ -59,22 +86,26 @@
         if (!pidArgument(entry.value(QStringLiteral("pid")), pid))
             return refuse("应用发现返回了无效进程标识");
         pids.insert(pid);
+        applications.insert(applicationProcess(entry, pid));
         const QJsonValue instance = entry.value(QStringLiteral("instanceId"));
         bool parsed = false;
         const qulonglong instanceId = instance.toString().toULongLong(&parsed, 16);
-        // One unusable matching entry spoils the result even if another entry for the same pid is
-        // fine. It is only reported after the offline and ambiguity checks, so those messages come
-        // first. Text such as "0" parses but is refused as an instance.
-        usable = usable && entry.value(QStringLiteral("supported")).toBool() && instance.isString() && parsed
-                 && instanceId != 0;
+        // One unusable matching entry spoils its pid even if another entry for the same pid is fine;
+        // a helper's entry does not spoil the main process. It is only reported after the offline and
+        // ambiguity checks, so those messages come first. Text such as "0" parses but is refused as an
+        // instance.
+        if (!entry.value(QStringLiteral("supported")).toBool() || !instance.isString() || !parsed
+            || instanceId == 0)
+            unusable.insert(pid);
     }
     if (pids.empty())
         return refuse("所配置应用当前离线，未改用同名程序或其他进程");
-    if (pids.size() > 1)
+    const quint32 process = commonProcess(pids, applications);
+    if (process == 0)
         return refuse("同一路径有多个应用实例，无法确定恢复目标，请明确选择实例");
-    if (!usable)
+    if (unusable.count(process) != 0)
         return refuse("所配置应用当前不可安全采集或无查询权限");
-    return *pids.begin();
+    return process;
 }
 
 } // namespace parv::engine
